The saved-state tests should check everything a load leaves behind. Today a successful load is compared only through the path, name and size that each delivered item carries, so a faulty loaded tree or unusable file IDs would go unnoticed. The type filter test would also pass if only one matching file arrived. The only failing input is a file that is no state at all; missing, empty, truncated and altered states should be covered too, ending with the loader's error and no results. The signal recorder should no longer share its name with the support header's.

The image test saves a catalogue, loads it through a RecoveryTask and compares deliveredListing(run.files) with the listing taken before the save. That comparison uses only the strings and the size copied into each RecoveryFileItem. After it, the test asserts that loadedState.device exists and that the source name matches, but it says nothing about the contents of that device.

This matters because a loaded state is more than a list of rows. The items carry a fileId, a catalogue and a generation, and the program checks the catalogue and generation before it touches the ID. If the rows are right but the generation is stale, the user probably sees a complete list from which nothing can be previewed or recovered, and the present assertions still pass.

A concrete case is an item with path "docs/", name "a.jpg" and size 1000 whose generation no longer matches its catalogue. Under the present lines it becomes "docs/|a.jpg 1000", which equals the expected line, so the test succeeds. Under the new lines listingByFileId asks BFileManager::IsLive first, gets false and produces "stale|a.jpg". That line is not in the expected listing, so the comparison fails and names the file.

I check IsLive before I read the node because the ID is a plain node address. Reading through a dead one would crash the test or return arbitrary data instead of a clear mismatch. An item without an ID takes the same stale branch through isEmpty(). I could take a read snapshot per item instead, but the task has finished by then and nothing else should be changing the catalogue, so reading the live node is enough.

The loaded tree also gets its own comparison: catalogueListing runs on task.loadedState.device just as it ran on the saved device. It catches a tree that holds more or fewer files than were delivered. The two new checks differ in purpose, since the tree walk shows what the tree contains and the ID lookup shows that the delivered handles lead to the right nodes.

Both of these listings need the same line layout, which currently sits inline in catalogueListing. I move it into fileLine, which takes a catalogue and a node, so the walk and the ID lookup cannot drift apart. deliveredListing has to keep building its line from the item's own fields, because its job is to check those fields, and its comment now points at fileLine.

The type filter test has a different weakness. It requires a non-empty result and then checks that every item has type JPG. Suppose the tree holds a.jpg, b.jpg and c.txt. Delivering a.jpg alone satisfies both conditions, even though b.jpg is lost. The new comparison expects the lines for a.jpg and b.jpg, so a result with one of them fails, and the existing type check still rejects c.txt.

To get that expected list I give catalogueListing an optional suffix and compare it without regard to case, since the filter reports the type in upper case. An empty suffix matches any name, so the calls without one list the same files as before. I avoid asking the task's own acceptsFileName which files to expect, because a wrong filter would then agree with itself.

On the failing side there is one input, 100 bytes of 'x', which is rejected for its format. That says nothing about a file that starts as a real state and is then damaged. I add a parameterised test that saves a small catalogue, damages the saved bytes and loads the result. The four kinds are an empty file, the first half of the state, the state without its last byte, and the state with one bit flipped in the middle. A separate test covers a path where no file exists.

I expect the damaged containers to be refused because the container format ends in a SHA-256 digest over what precedes it. A flipped bit keeps the length right but makes the digest wrong, while a lost last byte shifts the digest itself. For a 1000-byte state, the halved case writes 500 bytes, the second truncation writes 999 and the altered one still writes 1000. I have not confirmed the order in which the loader performs its checks, so the tests do not depend on which reason it gives.

For the same reason I do not copy an exact text for each kind of damage. expectFailedLoad first calls ScanStateLoader::load on the same path, requires a non-empty error, and then expects the task to finish with that error. This checks that the task passes the loader's reason on. It also stops the test at once if the loader accepts the damaged file. The existing test keeps its literal message, so one text stays pinned word for word.

What a failed load must leave behind goes into expectNothingLoaded, which the existing failure test uses as well. It keeps the checks on empty files and isRunning(). It adds that the event list is only "finished", that no device is held, and that failureKind() is not None. The event check is useful by itself: a task that emitted stateLoaded and then failed would record "loaded" and "finished", which the present assertions accept. The success test gets the counterpart, a failureKind() of None.

The recorder needs its own name. scanstate_test also has a TaskRun, and its using directive makes it a candidate in the same global lookup as the one in the unnamed namespace, so the plain name is ambiguous in the test bodies. I cannot simply switch to the support header's version, because it starts the task itself and uses direct connections, while this file receives queued signals through the event loop. QueuedRun says which of the two it is, and its behaviour stays as it is.

Two things still have to hold for the new checks. The damage test must fail early if the save failed or the file reads back empty, because flipping a byte of an empty array is invalid, so both are asserted before damaged runs. The ID lookup must also happen while the task and its loaded device are alive, which is true since it runs inside the test body. Together the tests then pin a successful load as complete and readable, and a failed one as an error with nothing attached.

@@ -2,9 +2,10 @@
  * Saves the file tree read from a disk image into a state file, loads it through a RecoveryTask
  * and compares what the task delivers with what the tree held. The engine tree and the delivered
  * items are both reduced to sorted text lines, so a plain list comparison shows a lost, extra or
- * changed file. TaskRun records the task's signals and has to be attached before start(), and the
- * results are read only after waitFinished(). Two further tests cover the saved type filter and a
- * file that is no state at all.
+ * changed file. QueuedRun records the task's signals and has to be attached before start(), and
+ * the results are read only after waitFinished(). The files are also looked up in the loaded tree,
+ * both by walking it and by the IDs the items carry. Further tests cover the saved type filter and
+ * the loads that fail: a file that is no state at all, a missing file and damaged states.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 const QString kFixtures = QStringLiteral(VEMTRA_FIXTURE_DIR);
 
 // Collects what a task delivers, acknowledging every batch as the controller does.
-struct TaskRun {
-    // The lambdas hold this TaskRun's address, while the connections live as long as the task. A
+// Unlike the TaskRun of the support header it leaves the start to the test and gets its signals
+// through the event loop.
+struct QueuedRun {
+    // The lambdas hold this QueuedRun's address, while the connections live as long as the task. A
     // copy would not receive events, and the object must stay alive while the task can still emit.
-    explicit TaskRun(RecoveryTask& task) : task(task)
+    explicit QueuedRun(RecoveryTask& task) : task(task)
     {
         QObject::connect(&task, &RecoveryTask::stateLoaded, &task, [this] { events.append(QStringLiteral("loaded")); });
         QObject::connect(&task, &RecoveryTask::filesFound, &task, [this](const QList<RecoveryFileItem>& batch) {
@@ -69,8 +72,17 @@
     QString message;
 };
 
-// "path/name size" of every file in a device tree's catalogues.
-QStringList catalogueListing(BCDevice* top)
+// "path|name size" of one file, as its catalogue holds it.
+QString fileLine(BFileManager* catalogue, BFileInfor* node)
+{
+    return DeviceService::toQString(catalogue->GetShowPath(node, false)) + QLatin1Char('|') +
+           DeviceService::toQString(catalogue->GetShortFileName(node)) + QLatin1Char(' ') +
+           QString::number(node->size);
+}
+
+// The lines of the files in a device tree's catalogues. A suffix narrows them to the names that
+// end with it in any case; without one every file is listed.
+QStringList catalogueListing(BCDevice* top, const QString& suffix = QString())
 {
     QStringList listing;
     QList<BCDevice*> devices{top};
@@ -91,10 +103,9 @@
                 stack.append(child);
             // Folders count only through the files in them, so an empty folder leaves no trace in
             // the listing.
-            if (!BFileInfor::IsDirectory(node))
-                listing.append(DeviceService::toQString(catalogue->GetShowPath(node, false)) + QLatin1Char('|') +
-                               DeviceService::toQString(catalogue->GetShortFileName(node)) + QLatin1Char(' ') +
-                               QString::number(node->size));
+            if (!BFileInfor::IsDirectory(node) &&
+                DeviceService::toQString(catalogue->GetShortFileName(node)).endsWith(suffix, Qt::CaseInsensitive))
+                listing.append(fileLine(catalogue, node));
         }
     }
     // The stack takes the last brother first, so the order of the walk says nothing about the
@@ -103,7 +114,7 @@
     return listing;
 }
 
-// Must build the same line layout as catalogueListing. Duplicates are kept, so a file delivered
+// Must build the same line layout as fileLine. Duplicates are kept, so a file delivered
 // twice makes the lists differ.
 QStringList deliveredListing(const QList<RecoveryFileItem>& files)
 {
@@ -114,7 +125,66 @@
     return listing;
 }
 
+// The delivered files again, but read from the catalogue through the ID each item carries. The
+// catalogue must be alive at the item's generation before the ID may be touched; an item that
+// fails this gets a line no catalogue listing holds.
+QStringList listingByFileId(const QList<RecoveryFileItem>& files)
+{
+    QStringList listing;
+    for (const RecoveryFileItem& item : files) {
+        auto* catalogue = static_cast<BFileManager*>(item.catalogue);
+        if (!item.isEmpty() && BFileManager::IsLive(catalogue, item.generation))
+            listing.append(fileLine(catalogue, static_cast<BFileInfor*>(item.fileId)));
+        else
+            listing.append(QStringLiteral("stale|") + item.name);
+    }
+    listing.sort();
+    return listing;
+}
+
+// What a failed load leaves behind: the end of the run and a reason, but no state and no files.
+void expectNothingLoaded(const RecoveryTask& task, const QueuedRun& run)
+{
+    EXPECT_EQ(run.events, QStringList{QStringLiteral("finished")});
+    EXPECT_TRUE(run.files.isEmpty());
+    EXPECT_FALSE(task.loadedState.device);
+    EXPECT_NE(task.failureKind(), FailureKind::None);
+    EXPECT_FALSE(task.isRunning());
+}
+
+// Loads a file that must be refused. The loader is asked first, so the task is held to the
+// loader's own reason without repeating the text here.
+void expectFailedLoad(const QString& path)
+{
+    const QString text =
+        ScanStateLoader::load(path, {}, [] { return false; }, [](int, const QString&) {}).error;
+    ASSERT_FALSE(text.isEmpty());
+    RecoveryTask task(loadStateOptions(path));
+    QueuedRun run(task);
+    task.start();
+    ASSERT_TRUE(run.waitFinished());
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.message, text);
+    expectNothingLoaded(task, run);
+}
+
+// The bytes of a state after the named damage; they must not be empty.
+QByteArray damaged(QByteArray bytes, const std::string& how)
+{
+    if (how == "empty")
+        return {};
+    if (how == "halved")
+        return bytes.left(bytes.size() / 2);
+    if (how == "last_byte_lost")
+        return bytes.chopped(1);
+    // "bit_flipped": the length stays right, so only the content gives the damage away.
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    return bytes;
+}
+
 class ScanStateLoaderImageTest : public ::testing::TestWithParam<const char*> {};
+class ScanStateImageDamageTest : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -141,16 +211,21 @@
     options.mode = RecoveryMode::SavedState;
     options.statePath = path;
     RecoveryTask task(options);
-    TaskRun run(task);
+    QueuedRun run(task);
     task.start();
     ASSERT_TRUE(run.waitFinished());
     EXPECT_TRUE(run.ok) << run.message.toStdString();
+    EXPECT_EQ(task.failureKind(), FailureKind::None);
     EXPECT_EQ(run.message, QStringLiteral("扫描状态已加载，可预览并恢复文件；未重新扫描磁盘。"));
     EXPECT_EQ(run.events, (QStringList{"loaded", "files", "finished"}));
     EXPECT_EQ(run.lastPercent, 100);
     EXPECT_EQ(run.lastPhase, QStringLiteral("加载完成"));
     EXPECT_EQ(deliveredListing(run.files), expected);
     ASSERT_TRUE(task.loadedState.device);
+    // The items hold copies of the names and sizes. These two show that the loaded tree has the
+    // same files and that the IDs lead to them.
+    EXPECT_EQ(catalogueListing(task.loadedState.device.get()), expected);
+    EXPECT_EQ(listingByFileId(run.files), expected);
     EXPECT_EQ(task.loadedState.source.name, image);
     // The 3 comes from the map given to save(), not from the options, which asked for SavedState.
     EXPECT_EQ(task.resumeState.value(QStringLiteral("mode")).toInt(), 3);
@@ -179,7 +254,7 @@
     options.statePath = path;
     options.fileTypes = QStringList{QStringLiteral("*.png")}; // replaced by the saved list
     RecoveryTask task(options);
-    TaskRun run(task);
+    QueuedRun run(task);
     task.start();
     ASSERT_TRUE(run.waitFinished());
     ASSERT_TRUE(run.ok) << run.message.toStdString();
@@ -187,6 +262,8 @@
     ASSERT_FALSE(run.files.isEmpty());
     for (const RecoveryFileItem& item : run.files)
         EXPECT_EQ(item.type, QStringLiteral("JPG")) << item.name.toStdString();
+    // The loop shows that nothing else came through, this that no matching file was lost.
+    EXPECT_EQ(deliveredListing(run.files), catalogueListing(device.get(), QStringLiteral(".jpg")));
 }
 
 TEST(ScanStateLoaderImageTest, FailedLoadFinishesWithTheLoaderText)
@@ -200,11 +277,39 @@
     options.mode = RecoveryMode::SavedState;
     options.statePath = path;
     RecoveryTask task(options);
-    TaskRun run(task);
+    QueuedRun run(task);
     task.start();
     ASSERT_TRUE(run.waitFinished());
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.message, QStringLiteral("不支持此扫描状态格式，请使用 Vemtra Data Recovery 保存的 .vemscan 文件。"));
-    EXPECT_TRUE(run.files.isEmpty());
-    EXPECT_FALSE(task.isRunning());
-}
+    expectNothingLoaded(task, run);
+}
+
+TEST(ScanStateLoaderImageTest, MissingStateFinishesWithoutResults)
+{
+    ScratchFolder folder;
+    // Nothing is written, so the path names no file.
+    expectFailedLoad(folder.path(QStringLiteral("scan.vemscan")));
+}
+
+// A state that was saved properly and damaged afterwards is refused as a whole: no file of it
+// reaches the list.
+TEST_P(ScanStateImageDamageTest, DamagedStateFinishesWithoutResults)
+{
+    ScratchFolder folder;
+    const QString image = kFixtures + QStringLiteral("/fat16.img");
+    SharedEngineDevice device = openImageDevice(image);
+    ASSERT_TRUE(device);
+    fillSmallCatalogue(device.get());
+    const QString path = folder.path(QStringLiteral("scan.vemscan"));
+    ASSERT_EQ(ScanStateLoader::save(path, imageItem(image, device.get()), {{QStringLiteral("mode"), 3}}, {}),
+              QString());
+    const QByteArray state = readAll(path);
+    ASSERT_FALSE(state.isEmpty());
+    ASSERT_TRUE(writeAll(path, damaged(state, GetParam())));
+    expectFailedLoad(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ScanStateImageDamageTest,
+                         ::testing::Values("empty", "halved", "last_byte_lost", "bit_flipped"),
+                         [](const auto& info) { return std::string(info.param); });
